The headless script tests check how a point taken on another frame is placed, but only through `HeadlessScript::onFrame`, and only for points taken at 1024 x 768. No test plays such a script, so a run that ignored the script's frame, or mixed up the two ends of a drag, would go unnoticed.

Please cover scripts taken on wider and smaller frames, both in the placement table and in real runs with plain taps, drags and named taps. Parsing a drag with an edge at both ends should be checked too. The existing checks must stay.

The header describes a chain of steps. A point may name the edge its widget keeps to, `setScriptFrame` says which frame the points belong to, and a run turns each point into one on the frame it plays on. The tests here cover the first step and the arithmetic in the middle. They do not cover the last step, where a run uses the result to make touches.

The placement table shows the first limit. Its `Case` has an anchor, a point, the frame played on and the wanted point, but no frame for the script. The loop passes the literals 1024 and 768 to `HeadlessScript::onFrame` for every row. The table can therefore say what happens to a 1024 x 768 script on a wide frame, but not what happens to a wide script on a 1024 x 768 frame.

That direction matters because a wrong formula can hide behind a script height of 768. The design's height in the loop is also 768, so dividing by the design's height instead of the script's gives the same answer in every present row. A script taken at 720 high separates the two.

I give `Case` a `script` size and let the loop pass its width and height. The alternative is a second table for the reverse direction, but that would repeat the loop and the rule for the design's size. One extra column keeps all placements together, and the present rows keep their points and wanted values with 1024 x 768 written out as `narrow`.

Three new rows are the wide rows turned round. The present table sends 894,722 with the right anchor to 1158.125,676.875 on 1280 x 720. The reversed row starts from 1158.125,676.875 on 1280 x 720 and wants 894,722. By hand, the distance from the right edge is 121.875 pixels, the scale is 768 / 720, the scaled distance is 130, and 1024 - 130 is 894.

The present middle row uses 512,384, which is the exact centre, so it says nothing about how the distance from the centre is scaled. I add 262,298 from 1024 x 768 to 1280 x 720. It lies 250 pixels left of the centre, which becomes 234.375, so the wanted x is 640 - 234.375 = 405.625, and y is 298 * 0.9375 = 279.375. The left anchor also gets a row on 800 x 600, and a wide script on its own frame must keep its point.

For the runs I use a new test on the existing `touchLayer()`, which notes touches in design space. The design is 1024 x 768 in this fixture, and a screen pixel is probably one design unit there, since the neighbouring tests expect their touches on that basis. Each case sets the script's frame, runs the script and compares the whole touch log, so a misplaced, missing or surplus touch fails it.

A script frame of 1536 x 768 is useful because its height equals the played one: the scale is 1 and only the edge decides. A tap at `right 1436 700` is 100 pixels from the script's right edge, so it must arrive at 924,68. If a run ignored the script's frame, the touch would go down at x 1436, off the frame. A tap at 868,700 without an edge is 100 right of the middle and must arrive at 612,68.

Drags need their own cases because the two ends carry separate anchors. In `drag 256 768 right 542 738 0.1` the start follows the middle and the end follows the right edge. The start becomes 512 + (256 - 768) = 0 and the end becomes 1024 - (1536 - 542) = 30. The drag must then go from 0,0 to 30,30 in three moves. The other drag starts at the left edge and ends by the middle, and it must give the same log. Applying one anchor to both ends fails at least one of them.

A script frame of 512 x 384 tests the scale instead, since it has the shape of the played frame at half the size. There `left 50 350`, `right 462 350` and `306 350` must arrive at 100,68, 924,68 and 612,68. I choose sizes whose ratios are powers of two, because the log truncates coordinates to whole numbers and a result such as 99.9999 would read as 99. The last case has a 0 x 0 script frame, where `right 100 700` stays at 100,68, as the header says of the default.

A named tap goes further than a plain one, because it also checks which node takes the touch. I add a `scriptWidth` to that test's cases, with a default of 0, so the present rows stay as they are written and run without a script frame. The three new rows describe one place, x 150, as seen from each anchor of a 1536 x 768 frame: 150 from the left, 406 by the middle and 662 by the right. Each must activate the first knob, as `tap 150 168 Knob#1` does today.

I leave out a missed tap with a script frame. The failure text repeats the tap's line, and whether it gives an edge word or the script's own numbers is something I would have to check in the implementation first. A guessed message would be a poor thing to pin down, and the landing rows already show that the named check happens at the placed point.

On the parsing side, the anchor test has drags with an edge at the start or at the end, but not at both. The header gives the form with two edges as its example, so I add `drag right 894 722 left 50 45 0.5` and check both anchors, three of the coordinates and the duration. I also add `tap left 5 6 Knob#2`, because an edge word, a class name and a tag on one line have to be told apart. With these two commands the expected count goes from 5 to 7.

Nothing outside the tests has to change. Every expected value follows from the documented rule that a point keeps its scaled distance from its edge, or from the middle without one. The placement loop keeps its tolerance of 0.01, and its failure messages now also give the script's width or height, because the same coordinate can appear with two different script frames.

@@ -136,11 +136,12 @@
 TEST(HeadlessScriptParse, APointKeepsToItsWidgetsEdgeOnAnotherFrame) {
     HeadlessScript script;
     ASSERT_TRUE(script.parse("tap left 50 45 CGameNormalButton\ntap right 894 722\ntap 512 384\n"
-                             "drag left 660 640 262 298 0.6\ndrag 1 2 right 3 4 0.5\n",
+                             "drag left 660 640 262 298 0.6\ndrag 1 2 right 3 4 0.5\n"
+                             "drag right 894 722 left 50 45 0.5\ntap left 5 6 Knob#2\n",
                              nullptr));
     using C = HeadlessScript::Command;
     const auto& cs = script.commands();
-    ASSERT_EQ(cs.size(), 5u);
+    ASSERT_EQ(cs.size(), 7u);
     EXPECT_EQ(cs[0].anchor, C::Left);
     EXPECT_EQ(cs[0].text, "CGameNormalButton");
     EXPECT_EQ(cs[1].anchor, C::Right);
@@ -151,31 +152,50 @@
     EXPECT_EQ(cs[3].x2, 262);
     EXPECT_EQ(cs[4].anchor, C::Middle);
     EXPECT_EQ(cs[4].anchor2, C::Right);
+    EXPECT_EQ(cs[5].anchor, C::Right);
+    EXPECT_EQ(cs[5].anchor2, C::Left);
+    EXPECT_EQ(cs[5].x1, 894);
+    EXPECT_EQ(cs[5].x2, 50);
+    EXPECT_EQ(cs[5].y2, 45);
+    EXPECT_DOUBLE_EQ(cs[5].seconds, 0.5);
+    EXPECT_EQ(cs[6].anchor, C::Left);
+    EXPECT_EQ(cs[6].text, "Knob");
+    EXPECT_TRUE(cs[6].tagged);
+    EXPECT_EQ(cs[6].tag, 2);
     std::string error;
     EXPECT_FALSE(script.parse("tap up 1 2\n", &error));
     EXPECT_FALSE(script.parse("tap left right 1 2\n", &error));
     EXPECT_FALSE(script.parse("drag 1 2 3 4 left 0.5\n", &error));
 
-    // 1024 x 768 taken, 1280 x 720 played: 1365.33 design units wide at 0.9375 pixels a unit.
-    const CCSize wide(1280, 720), design(1365.33f, 768), same(1024, 768);
+    // The wide frame shows 1365.33 design units at 0.9375 pixels a unit, the narrow one 1024 at 1.
+    const CCSize wide(1280, 720), design(1365.33f, 768), narrow(1024, 768), small(800, 600);
     struct Case {
         C::Anchor anchor;
+        CCSize script;  // the frame the point was taken on
         float x, y;
-        CCSize frame;
+        CCSize frame;  // the frame it is played on
         float wantX, wantY;
     } cases[] = {
-        {C::Left, 50, 45, wide, 46.875f, 42.1875f},
-        {C::Right, 894, 722, wide, 1158.125f, 676.875f},
-        {C::Middle, 512, 384, wide, 640, 360},
-        {C::Right, 894, 722, CCSize(800, 600), 698.4375f, 564.0625f},  // the design's own shape, smaller
-        {C::Right, 894, 722, same, 894, 722},
+        {C::Left, narrow, 50, 45, wide, 46.875f, 42.1875f},
+        {C::Right, narrow, 894, 722, wide, 1158.125f, 676.875f},
+        {C::Middle, narrow, 512, 384, wide, 640, 360},
+        {C::Middle, narrow, 262, 298, wide, 405.625f, 279.375f},  // off the centre
+        {C::Left, narrow, 50, 45, small, 39.0625f, 35.15625f},    // the design's own shape, smaller
+        {C::Right, narrow, 894, 722, small, 698.4375f, 564.0625f},
+        {C::Right, narrow, 894, 722, narrow, 894, 722},
+        // Taken on the wide frame, the points come back to the narrow one's.
+        {C::Left, wide, 46.875f, 42.1875f, narrow, 50, 45},
+        {C::Right, wide, 1158.125f, 676.875f, narrow, 894, 722},
+        {C::Middle, wide, 640, 360, narrow, 512, 384},
+        {C::Middle, wide, 100, 100, wide, 100, 100},
     };
     for (const Case& c : cases) {
         // The design's height is the fixed one; its width follows the frame.
         const CCSize d(768 * c.frame.width / c.frame.height, 768);
-        const CCPoint p = HeadlessScript::onFrame(c.x, c.y, c.anchor, 1024, 768, c.frame, d);
-        EXPECT_NEAR(p.x, c.wantX, 0.01f) << c.x << " on " << c.frame.width;
-        EXPECT_NEAR(p.y, c.wantY, 0.01f) << c.y << " on " << c.frame.width;
+        const CCPoint p =
+            HeadlessScript::onFrame(c.x, c.y, c.anchor, c.script.width, c.script.height, c.frame, d);
+        EXPECT_NEAR(p.x, c.wantX, 0.01f) << c.x << " of " << c.script.width << " on " << c.frame.width;
+        EXPECT_NEAR(p.y, c.wantY, 0.01f) << c.y << " of " << c.script.height << " on " << c.frame.height;
     }
     // Without a script frame the points are the frame's own.
     const CCPoint own = HeadlessScript::onFrame(894, 722, C::Right, 0, 0, wide, design);
@@ -194,6 +214,42 @@
               (std::vector<std::string>{"began 100,68", "ended 100,68", "began 0,0", "moved 10,10",
                                         "moved 20,20", "moved 30,30", "ended 30,30"}));
     EXPECT_EQ(director->getTotalFrames() - before, 2u + 5u);
+}
+
+// A script taken on another frame plays on this one (1024 x 768): its points become touches where
+// their edges put them, each end of a drag by its own edge.
+TEST_F(HeadlessScriptRun, PointsOfAnotherFrameArriveWhereTheirEdgesPutThem) {
+    TouchLog* layer = touchLayer();
+    const CCSize wider(1536, 768), half(512, 384);
+    const std::vector<std::string> slide{"began 0,0",   "moved 10,10", "moved 20,20",
+                                         "moved 30,30", "ended 30,30"};
+    struct Case {
+        const char* script;
+        CCSize taken;  // the script's frame (0 x 0: none given)
+        std::vector<std::string> log;
+    } cases[] = {
+        // As high as this frame: the distances stay, only the edges move.
+        {"tap left 100 700\n", wider, {"began 100,68", "ended 100,68"}},
+        {"tap right 1436 700\n", wider, {"began 924,68", "ended 924,68"}},
+        {"tap 868 700\n", wider, {"began 612,68", "ended 612,68"}},
+        {"drag 256 768 right 542 738 0.1\n", wider, slide},
+        {"drag left 0 768 286 738 0.1\n", wider, slide},
+        // This frame's shape at half its size: the distances double.
+        {"tap left 50 350\n", half, {"began 100,68", "ended 100,68"}},
+        {"tap right 462 350\n", half, {"began 924,68", "ended 924,68"}},
+        {"tap 306 350\n", half, {"began 612,68", "ended 612,68"}},
+        // Without a script frame an edge changes nothing.
+        {"tap right 100 700\n", CCSize(), {"began 100,68", "ended 100,68"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        layer->log.clear();
+        HeadlessScript script;
+        ASSERT_TRUE(script.parse(c.script, nullptr));
+        script.setScriptFrame(c.taken.width, c.taken.height);
+        EXPECT_TRUE(script.run(false));
+        EXPECT_EQ(layer->log, c.log);
+    }
 }
 
 std::vector<std::string>& loggedLines() {
@@ -235,6 +291,7 @@
         const char* script;
         int activated;       // the knob that acts (0: none)
         const char* missed;  // the failure's words, null when the tap lands
+        float scriptWidth = 0;  // of the 768 high frame the script was taken on (0: none given)
     } cases[] = {
         {"tap 150 168 Knob", 1, nullptr},
         {"tap 150 168 Knob#1  # the first knob", 1, nullptr},
@@ -243,12 +300,17 @@
         {"tap 350 168 Knob", 0, "tap 350 168 Knob: the touch went to Cover #-1 at 512,384 instead"},
         {"tap 700 168 Knob", 0, "tap 700 168 Knob: nothing took the touch instead"},
         {"tap 150 168 cocos2d::CCMenu", 0, "tap 150 168 cocos2d::CCMenu: the touch went to Knob #1 at 150,168 instead"},
+        // The first knob's place as a wider frame's script gives it, by each edge and the middle.
+        {"tap left 150 168 Knob#1", 1, nullptr, 1536},
+        {"tap 406 168 Knob#1", 1, nullptr, 1536},
+        {"tap right 662 168 Knob#1", 1, nullptr, 1536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         loggedLines().clear();
         knobs[0]->activations = knobs[1]->activations = 0;
         HeadlessScript script;
+        if (c.scriptWidth) script.setScriptFrame(c.scriptWidth, 768);
         // The player's-eye check hears of each miss, with who took the touch.
         std::vector<std::string> missed;
         script.setTapMissed([&missed](const HeadlessScript::Command& tap, const std::string& takers) {
